Two decoding tests for the rule dialog assemble their parsed entries by hand, each in its own way, and leave out the event line texts that the editor also passes along. Build those entries in the one way the test helpers already provide, so the tests decode realistic input. Keep every existing check.

Both decoding tests need a ParsedSetting to give to decodeRule, and each fills one field by field. DecodingPresetsTheControlsTheEntryUses assigns entry.bytes and then a braced list of two parseLine results. The test for types the function does not offer assigns entry.bytes and loops over c.events, pushing one parseLine result per line. The two fragments do the same job, and neither sets entry.eventLines, although an entry from the editor carries the event texts as well as their bytes.

The rule test helpers already have entryOf, which turns a RuleLines into a ParsedSetting, so I use that instead of writing another local helper. RuleLines has a message line and two event lines, which is exactly the shape of these cases. The Case struct can therefore hold a RuleLines in place of a separate message and vector of events. The loop goes away, and the trace label reads messageLine and firstEventLine directly.

The case with message F0 00 00 50 29 06 00 06 01 F7 and event FB shows the difference. Today eventBytes holds one element, the byte FB, and eventLines stays empty. With entryOf, eventBytes is the same single element and eventLines holds the text "FB". The unused second line has to be written as an empty string, and entryOf skips it, so no blank event appears. In the case with FA and 90 3C 40, both lines are kept in that order, and its trace label still reads F0 00 00 50 29 03 00 F7 FA.

The only new input to decodeRule is the filled eventLines. The decoder probably works from eventBytes, since it is described as taking event lines as the editor converted them, so I expect the decoded settings to be the same. That still has to be checked by running both tests. The expectations after decoding stay as they are, and they pin down what matters here: decoding succeeds, and a type that is not offered falls back to NoteOn.

@@ -622,11 +622,10 @@
 
 TEST(RuleDialog, DecodingPresetsTheControlsTheEntryUses) {
     RuleDialogChoices c = defaultRuleChoices();
-    ParsedSetting entry;
     // ParsedSetting carries the setting's message bytes and, separately, the bytes of each of its
     // events.
-    entry.bytes = parseLine("F0 00 00 50 29 02 00 01 03 00 7F 03 03 7F 00 F7");
-    entry.eventBytes = {parseLine("B0 01 00"), parseLine("B0 0D 00")};
+    const ParsedSetting entry =
+        entryOf({"F0 00 00 50 29 02 00 01 03 00 7F 03 03 7F 00 F7", "B0 01 00", "B0 0D 00"});
     const std::optional<RuleSetting> decoded = decodeRule(vantrelProfile(), entry);
     ASSERT_TRUE(decoded.has_value());
     // Copies the decoded rule into the dialog choices checked below.
@@ -694,29 +693,24 @@
 TEST(RuleDialog, DecodingATypeTheFunctionDoesNotOfferShowsNoteOn) {
     // A message line, its event lines, and the group the entry's event is decoded into.
     struct Case {
-        const char* message;
-        std::vector<std::string> events;
+        RuleLines lines;
         EventGroup group;
     };
     // Two entries decode into the incoming group and two into the store input, each listening to
     // an event its function's list does not offer.
     const std::vector<Case> cases{
-        {"F0 00 00 50 29 03 00 F7", {"FA", "90 3C 40"}, EventGroup::Incoming},
-        {"F0 00 00 50 29 06 00 06 01 F7", {"FB"}, EventGroup::Incoming},
-        {"F0 00 00 50 29 07 00 F7", {"FC"}, EventGroup::StoreInput},
-        {"F0 00 00 50 29 07 00 F7", {"F8"}, EventGroup::StoreInput},
+        {{"F0 00 00 50 29 03 00 F7", "FA", "90 3C 40"}, EventGroup::Incoming},
+        {{"F0 00 00 50 29 06 00 06 01 F7", "FB", ""}, EventGroup::Incoming},
+        {{"F0 00 00 50 29 07 00 F7", "FC", ""}, EventGroup::StoreInput},
+        {{"F0 00 00 50 29 07 00 F7", "F8", ""}, EventGroup::StoreInput},
     };
     for (const Case& c : cases) {
         // Labels failures with the message and the first event line.
-        SCOPED_TRACE(c.message + (" " + c.events.front()));
+        SCOPED_TRACE(c.lines.messageLine + " " + c.lines.firstEventLine);
         RuleDialogChoices choices = defaultRuleChoices();
         set(choices.group(c.group), NoteOn, F(62), AY(), 5);
         const RuleDialogChoices before = choices;
-        ParsedSetting entry;
-        entry.bytes = parseLine(c.message);
-        for (const std::string& line : c.events) {
-            entry.eventBytes.push_back(parseLine(line));
-        }
+        const ParsedSetting entry = entryOf(c.lines);
         const std::optional<RuleSetting> decoded = decodeRule(vantrelProfile(), entry);
         ASSERT_TRUE(decoded.has_value());
         applyDecoded(choices, *decoded);
